When a test gives ChildProcess an input or descriptor3 number that is not open, the child still starts, with that descriptor silently missing, or even replaced by one that ChildProcess opens itself. The test then fails later, far from the mistake. Starting such a child should instead fail with std::runtime_error, naming the program, the option, the number and the system's reason. Running out of descriptors while the child's copies are made should fail in the same way and leave none open, and a failed output pipe should report the program and reason instead of just "pipe". Passing -1 must still work.

The constructor copies options.input, options.descriptor3 and the write end of the output pipe through highCopy, which returns -1 in two different situations. One is a negative fd, which is how the options ask for a closed descriptor. The other is a failed fcntl. The constructor does not look at errno after the three calls, so a failed copy is indistinguishable from a deliberate -1, and the child is probably started with that descriptor closed.

Take options.input = 57 when 57 is not open. Today fcntl fails with EBADF, input becomes -1 and construction carries on as if the test had asked for no input. I want the constructor to throw "cannot start /bin/cat: input 57: Bad file descriptor" when the program is /bin/cat. The mistake then surfaces where it is made. The stand-in browser and player helpers, for example, only notice that the child's first line is not "ready", which says nothing about the cause.

Checking the result of highCopy alone is not enough, because of the order in which descriptors are opened. The pipe is created before the copies, and pipe2 takes the lowest free numbers. Suppose a test closes descriptor 5, still passes it as input, sets captureOutput, and 5 is the lowest free number. The read end of the pipe then becomes 5, highCopy(5) succeeds, and the child receives the read end of its own output pipe as its input. A test on the copy would find nothing wrong.

Moving the pipe after the copies would narrow this but not close it, because the copy of input takes the lowest free number from 10 up, and a stale descriptor3 of 10 could match it. So I check both options with F_GETFD before the constructor opens anything. A small requireOpen does that and returns at once for a negative number, so -1 keeps its meaning. It also has nothing to clean up when it throws, since no descriptor has been created at that point.

A copy can still fail after that check, typically because the process has reached its descriptor limit. For this, highCopy gets an int& parameter that receives errno on failure, which separates a failed copy from a negative fd without changing what it returns. I prefer that to throwing inside highCopy, because a throw from the second or third call would leak the copies already made as well as the pipe. The constructor makes all three calls, closes the pipe's write end as it does now, and only then looks at copyError.

If copyError is set, the constructor has to close input, descriptor3, outputWrite and outputPipe[0], skipping those that are -1. The destructor does not run when a constructor throws, so nothing else would release them. If more than one copy fails, the last error number is the one reported, which is good enough because the reason is then most likely the same. That message does not name the option, since the cause is the limit and not the number the test passed.

The remaining failures should read alike. Today a failed pipe2 throws only "pipe", with neither the program nor the reason, while a failed posix_spawn already gives both. I put the "cannot start" prefix into startError and use it for all of them. The text for a failed posix_spawn stays exactly as it is, and the pipe failure becomes the same prefix followed by "pipe: " and the strerror text. The exception type stays std::runtime_error, which is what the constructor is documented to throw. The comment at the top of the file should also mention that descriptors which are not open are refused.

A test should pass a descriptor it has just closed, once as input and once as descriptor3, and expect the exception to contain the option name and the number. Doing this with captureOutput set matters most, because that is where the number can be reused by the pipe. Another case should leave both options at -1 and check that the child still starts. The limit case can be provoked by lowering RLIMIT_NOFILE, followed by a check that the number of open descriptors is the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with a rebuilt descriptor table, then lets the test read its output by lines
- * and collect its wait status. The constructor queues the child's descriptor changes as file
- * actions, leaving descriptor 2 inherited. Output passes from the pipe through buffered_ to
- * readLine, while wait records in reaped_ whether the destructor still has a child to kill.
+ * and collect its wait status. The constructor refuses descriptors that are not open, then queues
+ * the child's descriptor changes as file actions, leaving descriptor 2 inherited. Output passes
+ * from the pipe through buffered_ to readLine, while wait records in reaped_ whether the
+ * destructor still has a child to kill.
  */
 #include "dock/testing/ChildProcess.h"
 
@@ -22,8 +23,26 @@
 
 namespace {
 
-// A copy of `fd` well above the descriptors the child is given.
-int highCopy(int fd) { return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 10); }
+// Failures to start read alike: the program first, then what went wrong.
+std::runtime_error startError(const ChildProcess::Options& options, const std::string& reason) {
+  return std::runtime_error("cannot start " + options.arguments[0] + ": " + reason);
+}
+
+// Throws when option `name` holds a descriptor that is not open; -1 asks for a closed one and passes.
+void requireOpen(const ChildProcess::Options& options, const std::string& name, int fd) {
+  if (fd < 0 || ::fcntl(fd, F_GETFD) >= 0) return;
+  const int error = errno;
+  throw startError(options, name + " " + std::to_string(fd) + ": " + std::strerror(error));
+}
+
+// A copy of `fd` well above the descriptors the child is given. A failed copy sets `error`, since
+// the result -1 also stands for a descriptor that is to stay closed.
+int highCopy(int fd, int& error) {
+  if (fd < 0) return -1;
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  if (copy < 0) error = errno;
+  return copy;
+}
 
 // The result borrows the strings' storage, so they must outlive it; the closing null marks the end
 // of the list for posix_spawn.
@@ -37,14 +56,28 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
+  // Checked before anything is opened here, because the pipe or a copy could take the number of a
+  // closed descriptor and make it look open.
+  requireOpen(options, "input", options.input);
+  requireOpen(options, "descriptor3", options.descriptor3);
   int outputPipe[2] = {-1, -1};
-  if (options.captureOutput && ::pipe2(outputPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (options.captureOutput && ::pipe2(outputPipe, O_CLOEXEC) != 0) {
+    throw startError(options, std::string("pipe: ") + std::strerror(errno));
+  }
   // Sources are copied to 10 or above so that no dup2 overwrites one still needed. With input 5
   // and descriptor3 0, a direct dup2 of 5 onto 0 would destroy the source meant for 3.
-  const int input = highCopy(options.input);
-  const int descriptor3 = highCopy(options.descriptor3);
-  const int outputWrite = highCopy(outputPipe[1]);
+  int copyError = 0;
+  const int input = highCopy(options.input, copyError);
+  const int descriptor3 = highCopy(options.descriptor3, copyError);
+  const int outputWrite = highCopy(outputPipe[1], copyError);
   if (outputPipe[1] >= 0) ::close(outputPipe[1]);
+  if (copyError != 0) {
+    // No child exists yet, so only the descriptors opened above have to go.
+    for (int fd : {input, descriptor3, outputWrite, outputPipe[0]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw startError(options, std::string("copying a descriptor: ") + std::strerror(copyError));
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -91,7 +124,7 @@
   if (error != 0) {
     // The destructor does not run when a constructor throws, so the read end is closed here.
     if (output_ >= 0) ::close(output_);
-    throw std::runtime_error("cannot start " + options.arguments[0] + ": " + std::strerror(error));
+    throw startError(options, std::strerror(error));
   }
 }
 
